The file reference tests say little about paths at the extremes. No row resolves a lone dot or an empty stored path, or relates a file to a project when one of the two is empty. The empty-reference test leaves both stored paths empty, so it cannot tell which one decides. Please cover these cases, and also the length limit of the stored form: the longest path that fits, one that is a unit too long, and a relative path that outgrows the limit while its absolute path still fits. Mistakes there would damage project files or lose references.

A file reference has rules for ordinary paths and rules for the extremes, and the extremes are where a later rewrite is most likely to slip. The header of the reference functions states them plainly. `MakeRelativePath` gives an empty result when either path is empty, `ResolveRelativePath` leaves paths shorter than 2 characters alone, and an empty absolute path resolves to an empty result. `WriteFileRef` refuses a path that the stored form cannot hold, and it stores an overlong relative path as empty. I want each of these rules pinned by a check that fails if the rule is lost.

The resolve table shows why the present rows are not enough. Its shortest input is "x", which comes back as "x" with true. That input satisfies two reasons for being left unchanged at once: it is shorter than 2 characters, and it does not start with a dot. If the length rule disappeared, "x" would still pass through the other one. A lone "." is different, because it does start with a dot and only its length keeps it unchanged. With a row for it, the expected result is true and ".", and the row for "" expects true and an empty string.

The empty-reference test has the same weakness. It calls `Resolve("", "", dir.File("a.ovp"))`, so both stored paths are empty and there is nothing to look for anyway. An implementation that tried the relative path before checking the absolute one would probably pass it too. I write wood.png beside the project and pass ".\\wood.png" with an empty absolute path. The relative path now leads to a real file, and the result must still be empty, since the absolute path alone decides whether a reference exists.

For the relative-path table I add one row with an empty file and one with an empty project, both expecting "". The neighbouring rows all use two non-empty paths, such as "/wood.png" seen from "/a.ovp", which gives ".\\wood.png". The new rows fit the existing struct and loop, so they need no separate test.

The length limit needs tests of its own, because it concerns what ends up in the file. `String::kMaxStoredUnits` is 512, and I build the paths from that constant instead of repeating the number. "/p/" followed by 509 letters is exactly 512 units and must be stored whole. Its relative path from "/p/a.ovp" is ".\\" plus those 509 letters, or 511 units, so it is stored as well. One more letter makes the absolute path 513 units, and the call must throw `kBadFilename`. The relative path of that longer name would be 512 units and still fit, so the refusal can only come from the absolute path.

The header also promises that the refusal comes before anything is written. I check this by sending the refused reference and then the accepted one to the same stream, and by comparing the whole file with the bytes of the accepted one. A stray count or a cut string from the first call would show up at the front. A separate length query on the stream would say less, since the comparison also covers the content.

The second limit case needs an absolute path that fits and a relative one that does not. "/" plus 500 letters is 501 units, while a project five folders deep with nothing in common adds five climbs of three characters, which makes the relative path 515 units. The expected bytes are the absolute path followed by an empty string. That empty string matters: a reader expects a second string after any non-empty absolute path, so leaving it out would put the next read out of step. I therefore read the reference back as well and expect the absolute path with an empty relative one.

All of this describes behaviour that the interface already promises, so only test code is involved. The letters are plain ASCII, which makes bytes and UTF-16 units the same number and keeps the arithmetic simple. Names with multi-byte characters are a question for the string class, and I leave them out here. The long names are never opened as files, so file name limits of the system do not come into play.

@@ -36,6 +36,8 @@
         {"/home/u/wood.png", "/home/u/proj/deep/a.ovp", "..\\..\\wood.png"},
         {"/opt/tex/wood.png", "/home/u/proj/a.ovp", "..\\..\\..\\opt\\tex\\wood.png"},
         {"/wood.png", "/a.ovp", ".\\wood.png"},
+        {"", "/home/u/proj/a.ovp", ""},         // no file
+        {"/home/u/proj/wood.png", "", ""},      // no project
     };
     for (const Case& c : cases) {
         EXPECT_STREQ(MakeRelativePath(String(c.file), String(c.project)).CStr(), c.relative) << c.file;
@@ -61,6 +63,8 @@
         {".\\wood.bmp", "/a.ovp", false, ""},                  // a project in the root folder
         {"wood.bmp", "/home/u/proj/a.ovp", true, "wood.bmp"},  // not relative: unchanged
         {"x", "/home/u/proj/a.ovp", true, "x"},
+        {".", "/home/u/proj/a.ovp", true, "."},  // too short to be a step, though it is a dot
+        {"", "/home/u/proj/a.ovp", true, ""},
     };
     for (const Case& c : cases) {
         String out;
@@ -99,6 +103,49 @@
     ReadFileRef(in, a, r);
     EXPECT_STREQ(a.CStr(), "/p/t.png");
     EXPECT_STREQ(r.CStr(), ".\\t.png");
+}
+
+// The longest path that fits is stored whole. One more unit is refused, and the refused reference
+// leaves no bytes in the file.
+TEST(FileRefTest, APathLongerThanTheStoredFormIsRefusedBeforeAnythingIsWritten) {
+    TempDir dir;
+    const std::string file = dir.File("ref.bin");
+    const std::string name(String::kMaxStoredUnits - 3, 't');
+    const std::string longest = "/p/" + name;
+    {
+        FStream out(String(file.c_str()), FStream::kWrite);
+        try {
+            WriteFileRef(out, String((longest + "t").c_str()), String("/p/a.ovp"));
+            FAIL() << "no exception";
+        } catch (const FException& e) {
+            EXPECT_EQ(e.code, FException::kBadFilename);
+        }
+        WriteFileRef(out, String(longest.c_str()), String("/p/a.ovp"));
+    }
+    prjtest::Bytes expected;
+    expected.Str(longest).Str(".\\" + name);
+    EXPECT_EQ(prjtest::ReadFile(file), expected.s);
+}
+
+// The absolute path fits with 11 units to spare, but five climbs add 15 units to the name. The
+// relative path is then stored as an empty string, which keeps the reader in step.
+TEST(FileRefTest, ARelativePathLongerThanTheStoredFormIsStoredEmpty) {
+    TempDir dir;
+    const std::string file = dir.File("ref.bin");
+    const std::string absolute = "/" + std::string(String::kMaxStoredUnits - 12, 't');
+    {
+        FStream out(String(file.c_str()), FStream::kWrite);
+        WriteFileRef(out, String(absolute.c_str()), String("/a/b/c/d/e/a.ovp"));
+    }
+    prjtest::Bytes expected;
+    expected.Str(absolute).Str("");
+    EXPECT_EQ(prjtest::ReadFile(file), expected.s);
+
+    FStream in(String(file.c_str()), FStream::kRead);
+    String a, r;
+    ReadFileRef(in, a, r);
+    EXPECT_STREQ(a.CStr(), absolute.c_str());
+    EXPECT_TRUE(r.IsEmpty());
 }
 
 class FileRefSearchTest : public ::testing::Test {
@@ -160,6 +207,9 @@
 // empty and nothing is thrown.
 TEST_F(FileRefSearchTest, AnEmptyReferenceResolvesToNothing) {
     EXPECT_TRUE(Resolve("", "", dir.File("a.ovp")).IsEmpty());
+    // The absolute path alone decides: a relative path that leads to a file changes nothing.
+    WriteFile(dir.File("wood.png"), "x");
+    EXPECT_TRUE(Resolve("", ".\\wood.png", dir.File("a.ovp")).IsEmpty());
 }
 
 }  // namespace
